The reference converters promise never to judge the engine by the engine's own helpers, yet they take each kanji pair and each half-width katakana from the transforms in convert.h without question. If such a transform goes wrong, the references repeat the mistake, and a comparison with an engine that uses the same transform still passes. While converting, the references should hold each transform result to their own independent knowledge of the character sets. On a disagreement, the run should stop and report on standard error the transform, its input, its result and the expected value. Converted texts must stay as they are.

The comment at the top says that the reference converters have their own byte classes, so that they never judge the engine by the engine's own helpers. That holds for the sorting of bytes, but not for the step that matters most. The three converters call SjisPairToJis, JisPairToSjis and HalfKanaToJis from convert.h and write whatever bytes come back.

These transforms belong to the engine's header, and the engine probably goes through them on at least its plain path. Where it does, both sides of a comparison share the same arithmetic, so a mistake in it cancels out. The transforms do have their own tests against hand-made tables, which makes this a second line of defence. It still matters for a run that does not include those tests, such as a fuzz target running on its own.

Take the Shift_JIS pair 88 9F. Today SjisToEuc passes it to SjisPairToJis, gets 30 21, sets the high bits and writes B0 A1. Suppose the transform slipped by one cell and gave 30 22. The reference would then write B0 A2, an engine path using the same transform would write B0 A2 as well, and the comparison would pass.

One answer is to drop the transforms here and compute every pair locally. The mismatch would then appear as an ordinary difference in output. However, reference.h describes these converters as written on top of the pair transforms, and that description should stay true. A local computation would also leave open which side is wrong, whereas a check at the call names the transform directly.

So I keep the calls and wrap each one. The wrapper notes the input, works out the expected pair, calls the transform and compares. The bytes written are still those that the transform returned, so when the two agree the output is the same as today. Only a disagreement behaves differently.

The expected value must not be a copy of the formulas documented in convert.h, because a slip copied from there would agree with itself. I count positions instead. A lead becomes an index that runs over 81-9F and continues at E0. A trail becomes an index that starts at 40 and skips 7F. Each lead then covers two rows of 94 cells, so a division and a remainder by 94 give the row and the cell.

For 88 9F the lead index is 7 and the trail index is 94. The row is 21 plus 14 plus 1 in mixed notation, that is 0x21 + 14 + 1 = 0x30, and the cell is 0x21, which agrees with the worked pair in convert.h. With the imagined slip, the new lines print "reference: SjisPairToJis(889F) gave 3022, expected 3021" and abort.

The leads F0 to FC need care, because they lie beyond JIS X 0208 and the converters still write the resulting rows. The comment in SjisToEuc says that F0 9F gives row 0x80. By counting, the lead index is 47 and the trail index 94, so the row is 0x21 + 94 + 1 = 0x80, as it should be. The last pair, FC FC, comes to 98 7E, so the count needs no special case for these leads.

The other direction is the same count backwards. For 34 41 the row offset is 19, which gives lead index 9 and the second row of that lead. The trail index is 94 + 32 = 126, and the result is 8A BF, the pair that the comment in JisEucToSjis names. That lambda clears the high bits before the transform, so one wrapped call serves both JIS and EUC-JP input.

Half-width katakana follow no arithmetic worth trusting, since their order differs from the order of the full-width row. A table of 63 pairs for A1 to DF is the plain way to state them. A static_assert ties its length to that range, so a dropped entry fails the build instead of causing a read past the end. The marks DE and DF map to 212B and 212C on their own, because convert.h says that no voiced katakana is ever composed.

For the failure itself I choose a line on stderr followed by abort. The converters return a plain string, and a marker hidden in that string would only look like an engine mismatch. An exception might be caught by some harness and lose its meaning, while an abort stops a test program and counts as a crash for a fuzzer. The message carries the input because the transforms overwrite both bytes in place, so it has to be saved before the call.

The checks must not reach bytes outside the transforms' preconditions, where convert.h promises nothing. Each wrapped call sits where its direct call sits now: behind Trail for Shift_JIS pairs, behind HalfKana for katakana, and behind the complete flag for JIS and EUC-JP pairs. Incomplete pairs are copied without any transform, so they are not checked and come out as before.

The cost is a little arithmetic or one table lookup for each converted character, which is acceptable in code whose job is to be right. The checks stay on in every build and do not rely on assert, because a fuzz build may well define NDEBUG. The two comments that describe how this file uses the transforms also need to mention the check, or they would mislead the next reader.

A test can pin down the silent case by passing every valid Shift_JIS pair, every katakana byte and every JIS pair through the references and expecting the run to finish with the bytes it gives today. Useful edges are the trails 7E, 80, 9E and 9F, the leads 9F, E0 and FC, and the JIS rows 5E and 5F. The katakana table should also be compared once with the hand-made tables of the transform tests. The abort needs a deliberately broken transform, so I would confirm it by hand and not as a permanent case.

@@ -1,7 +1,11 @@
 // The reference converters (reference.h), a transcription of the algorithm
-// with their own byte classes, so that they never judge the engine by the
-// engine's own helpers.
+// with their own byte classes and their own account of each pair, so that they
+// never judge the engine by the engine's own helpers: the pair transforms,
+// which come from the engine, are checked at every call.
 #include "reference.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "convert.h"
 
@@ -11,7 +15,8 @@
 
 // Converts whole texts byte by byte to give the results that the engine is compared with. Each
 // converter pulls bytes through Bytes until it gets 0, sorts them with the predicates here,
-// changes pairs with the transforms from convert.h and appends through Put. Only the JIS
+// changes pairs with the transforms from convert.h, each called through the Checked function that
+// holds its result to the expected pair, and appends through Put. Only the JIS
 // directions carry state from one character to the next: whether an output run is open, or whether
 // the input is in kanji mode.
 bool Lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -31,6 +36,82 @@
 
 void Put(std::string &out, unsigned b) { out += static_cast<char>(b); }
 
+// The two bytes of a pair as one number, so that a pair is compared and printed whole.
+unsigned Pack(unsigned first, unsigned second) { return (first << 8) | second; }
+
+// The expected pairs are found by counting leads, trails, rows and cells from 0, not by the
+// formulas in convert.h: a slip in those must not be repeated here.
+//
+// Each lead covers two rows of 94 cells. The leads go on at 0xE0 after 0x9F, and the trails skip
+// 0x7F. Leads from 0xF0 simply count on, to rows 0x7F-0x98.
+unsigned ExpectedJis(unsigned lead, unsigned trail)
+{
+    unsigned leadIndex = lead - (lead <= 0x9F ? 0x81 : 0xC1);
+    unsigned trailIndex = trail - (trail < 0x7F ? 0x40 : 0x41);
+    return Pack(0x21 + 2 * leadIndex + trailIndex / 94, 0x21 + trailIndex % 94);
+}
+
+// The same count backwards: 31 leads come before the gap, and 63 trails before 0x7F.
+unsigned ExpectedSjis(unsigned row, unsigned cell)
+{
+    unsigned leadIndex = (row - 0x21) / 2;
+    unsigned trailIndex = ((row - 0x21) % 2) * 94 + (cell - 0x21);
+    return Pack(leadIndex + (leadIndex < 31 ? 0x81 : 0xC1),
+                trailIndex + (trailIndex < 63 ? 0x40 : 0x41));
+}
+
+// The full-width character of each half-width katakana, from 0xA1 on. The order of the two sets
+// differs, so there is nothing to count here.
+const uint16_t kKanaPairs[] = {
+    0x2123, 0x2156, 0x2157, 0x2122, 0x2126, 0x2572, 0x2521,          // A1-A7
+    0x2523, 0x2525, 0x2527, 0x2529, 0x2563, 0x2565, 0x2567, 0x2543,  // A8-AF
+    0x213C, 0x2522, 0x2524, 0x2526, 0x2528, 0x252A, 0x252B, 0x252D,  // B0-B7
+    0x252F, 0x2531, 0x2533, 0x2535, 0x2537, 0x2539, 0x253B, 0x253D,  // B8-BF
+    0x253F, 0x2541, 0x2544, 0x2546, 0x2548, 0x254A, 0x254B, 0x254C,  // C0-C7
+    0x254D, 0x254E, 0x254F, 0x2552, 0x2555, 0x2558, 0x255B, 0x255E,  // C8-CF
+    0x255F, 0x2560, 0x2561, 0x2562, 0x2564, 0x2566, 0x2568, 0x2569,  // D0-D7
+    0x256A, 0x256B, 0x256C, 0x256D, 0x256F, 0x2573, 0x212B, 0x212C,  // D8-DF
+};
+static_assert(sizeof(kKanaPairs) / sizeof(kKanaPairs[0]) == 0xDF - 0xA1 + 1,
+              "one pair for each half-width katakana");
+
+// Stops the program when a transform gave another pair than the expected one. Converting on would
+// hide the fault wherever the engine uses the same transform.
+void Check(const char *transform, unsigned from, unsigned got, unsigned expected)
+{
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "reference: %s(%04X) gave %04X, expected %04X\n", transform, from, got,
+                 expected);
+    std::abort();
+}
+
+// The transforms with their results checked; the preconditions are those in convert.h. The input
+// is packed first, because a transform overwrites it.
+void CheckedSjisPairToJis(uint8_t &first, uint8_t &second)
+{
+    unsigned from = Pack(first, second);
+    unsigned expected = ExpectedJis(first, second);
+    SjisPairToJis(first, second);
+    Check("SjisPairToJis", from, Pack(first, second), expected);
+}
+
+void CheckedJisPairToSjis(uint8_t &first, uint8_t &second)
+{
+    unsigned from = Pack(first, second);
+    unsigned expected = ExpectedSjis(first, second);
+    JisPairToSjis(first, second);
+    Check("JisPairToSjis", from, Pack(first, second), expected);
+}
+
+void CheckedHalfKanaToJis(uint8_t &first, uint8_t &second)
+{
+    unsigned from = first;
+    unsigned expected = kKanaPairs[first - 0xA1];
+    HalfKanaToJis(first, second);
+    Check("HalfKanaToJis", from, Pack(first, second), expected);
+}
+
 }  // namespace
 
 std::string SjisToEuc(const std::string &text)
@@ -41,7 +122,7 @@
         if (Lead(b)) {
             uint8_t t = in.Next();
             if (Trail(t)) {
-                SjisPairToJis(b, t);
+                CheckedSjisPairToJis(b, t);
                 // ORing leaves a high bit that is already set: 0xF0 0x9F gives row 0x80, which
                 // stays 0x80, where adding would wrap to 0.
                 Put(out, b | 0x80);
@@ -55,7 +136,7 @@
             }
         } else if (HalfKana(b)) {
             uint8_t cell = 0;
-            HalfKanaToJis(b, cell);
+            CheckedHalfKanaToJis(b, cell);
             Put(out, b | 0x80);
             Put(out, cell | 0x80);
         } else {
@@ -87,7 +168,7 @@
             uint8_t t = in.Next();
             if (Trail(t)) {
                 open();
-                SjisPairToJis(b, t);
+                CheckedSjisPairToJis(b, t);
                 Put(out, b);
                 Put(out, t);
             } else {
@@ -99,7 +180,7 @@
         } else if (HalfKana(b)) {
             uint8_t cell = 0;
             open();
-            HalfKanaToJis(b, cell);
+            CheckedHalfKanaToJis(b, cell);
             Put(out, b);
             Put(out, cell);
         } else {
@@ -121,7 +202,7 @@
         if (complete) {
             b &= 0x7F;
             t &= 0x7F;
-            JisPairToSjis(b, t);
+            CheckedJisPairToSjis(b, t);
         }
         Put(out, b);
         if (t != 0)
